In BuildsGoldenUrlEastAndWestOfGreenwich, the two expected auth strings repeat the same version, app id, access key and UUID, so the parts that depend on the time zone are hard to spot. Each case should state only what differs, while the URLs are still compared in full.

Each entry of cases holds a zone and a complete percent-encoded authString. The two strings share the version v1.0, the app id, the access key and the UUID, and they differ only in the formatted time and the signature. A reader has to compare two long literals to find that out. Anyone who changes a shared credential has to correct the same text in both entries, besides replacing the signatures.

I keep the zone, the encoded time and the encoded signature in Case, and I join the full value once, inside the EXPECT_EQ. The shared fields come from kAppId, kAccessKey and kUuid, so the expectation follows the values that the fixture probably feeds to the provider. I could instead encode the time with formattedTime and the provider's own percent-encoding function, but then the test would check the provider against itself. The time and the signature therefore stay as literals that are already encoded. For the same reason the separators are written as %2C and are not produced by an encoding call.

The three constants go into the expected URL unencoded. That is correct as long as they contain only letters, digits, dots and hyphens, which the provider's encoding keeps unchanged. The literals in the present strings meet that condition. I still have to check that the constants hold exactly those literals. The comment above the table also explains the encoding of the commas, and that part belongs beside the joined expression once the table no longer contains any commas.

For CST-8, the present literal has 2024-03-05T14%3A07%3A09%2B0800 between the access key and the UUID, with %2C on both sides. The joined expression gives the same sequence, because c.encodedTime supplies exactly that text. For EST5 the time is 2024-03-05T01%3A07%3A09-0500, again with the same neighbours, and the signature keeps its inner %2B and its final %3D. The test must still pin the whole URL for both zones, so the comparison remains a single equality on the full string.

@@ -57,17 +57,14 @@
 {
     struct Case {
         const char* zone;
-        const char* authString;
+        const char* encodedTime;
+        const char* encodedSignature;
     };
-    // East: the "+" of the offset is encoded; west: the "-" stays. Commas become %2C, the
-    // colons %3A, the Base64 padding %3D (and a "+" inside the signature %2B).
+    // East: the "+" of the offset is encoded; west: the "-" stays. The colons become %3A, the
+    // Base64 padding %3D (and a "+" inside the signature %2B).
     const Case cases[] = {
-        {"CST-8",
-         "v1.0%2Cab12cd%2CAKID012345%2C2024-03-05T14%3A07%3A09%2B0800%2C0F8C2D44-5B6E-4C1A-9D3E-7A2B1C0D9E8F"
-         "%2CyOkQf867nDQZBp2tavjkHVjiWH0%3D"},
-        {"EST5",
-         "v1.0%2Cab12cd%2CAKID012345%2C2024-03-05T01%3A07%3A09-0500%2C0F8C2D44-5B6E-4C1A-9D3E-7A2B1C0D9E8F"
-         "%2CGH%2BfNfzsQt2VMt3VbNNGzubvjBo%3D"},
+        {"CST-8", "2024-03-05T14%3A07%3A09%2B0800", "yOkQf867nDQZBp2tavjkHVjiWH0%3D"},
+        {"EST5", "2024-03-05T01%3A07%3A09-0500", "GH%2BfNfzsQt2VMt3VbNNGzubvjBo%3D"},
     };
     // CST-8 and EST5 are POSIX zones for UTC+8 and UTC-5, so 06:07:09 UTC becomes 14:07:09+0800
     // and 01:07:09-0500. Only the time differs between cases, yet the signatures differ, so the
@@ -82,7 +79,10 @@
         config.domain = "finance";
         EXPECT_EQ(provider().onlineRecURLWithConfig(config),
                   std::string("wss://asr.example.test/ast?lang=cn&audioEncode=pcm_s16le&samplerate=16000&authString=") +
-                      c.authString +
+                      // The fields are joined by commas, which become %2C; the app id, the access
+                      // key and the UUID hold no character that needs encoding.
+                      "v1.0%2C" + kAppId + "%2C" + kAccessKey + "%2C" + c.encodedTime + "%2C" + kUuid + "%2C" +
+                      c.encodedSignature +
                       "&eng_vad_mdn=2&eng_seg_max=180&eng_seg_min=50&eng_seg_weight=0.04&pd=finance");
     }
 }
